An upright frame that already has the requested format should be used in place, yet `UprightFrame::Make` copies it when the rotation is a non-zero full turn such as 360. A quarter or half turn of such a frame also takes a second frame-sized block for a plain copy, so it can fail with `VEK_ERR_NO_MEMORY` needlessly. Please stop both, keeping the resulting picture the same.

`Make` decides whether it can borrow the caller's buffer by testing the raw `rotation` against 0. It then reduces the angle into `turn`, with an expression that handles 360 and negative angles correctly. The two tests therefore disagree: a rotation of 360 gives a `turn` of 0, but it has already missed the borrowing branch. The frame then gets a pool copy that holds the same pixels. Callers such as the saliency feature pass a value from `NormalizeRotation`, so they do not hit this case, but the class should judge uprightness by one rule.

The second problem affects callers that pass reduced angles too. For a turn of 90, 180 or 270, `Make` always obtains `converted`, fills it through `CvtColorChecked` and turns it into `copy_`. When `fmt` equals `to_fmt`, the conversion only copies bytes, because the image library documents that equal formats are copied. `TurnBytesInto` takes a const source and a separate destination, so the caller's buffer can serve as the source directly. The extra block costs one pass over the frame and adds an allocation that can fail for no reason.

Take a 1920 x 1080 BGR frame requested as BGR. With rotation 360, the present code allocates 6,220,800 bytes and leaves `data` pointing at `copy_`. Under the new rule `turn` is 0, so `data` is `img` and nothing is allocated. With rotation 90, `turn` is 270 and the present code holds two such blocks at once, 12,441,600 bytes in total. The new code holds just `copy_`, and `width` and `height` still become 1080 and 1920. An NV12 frame at rotation 90 still needs both blocks, because its pixels really are converted.

I move the calculation of `turn` above the borrowing test instead of adding a special case for 360, so -360 is covered as well. I could also turn the copy in place with `Rotate`, which would avoid `converted` for every format, but the existing comment explains that this costs an additional pass. Keeping the scratch block for real conversions preserves that advantage. `VEKFreeT` may stay unconditional, since freeing a null pointer does nothing. An angle that is not a multiple of 90 keeps its present path through `Rotate`, and the crop window is calculated as before.

One consequence deserves attention: at rotation 360 the result now borrows the caller's buffer, so that buffer must stay valid while the object is in use, as is already true at rotation 0. A test should check that `data` equals the input pointer for rotations 0, 360 and -360 when the formats match. It should also compare the bytes of a turned BGR frame with those from `Rotate`, with and without a crop size (inside the window only in the cropped case). Finally, the pool should hold one block after a same-format quarter turn on a fresh pool, and the input frame should be unchanged.

@@ -92,7 +92,11 @@
                                  int crop_w, int crop_h) {
   // Returns the copy of an earlier Make, so one object can serve several frames in turn.
   Release();
-  if (fmt == to_fmt && rotation == 0) {
+  // Undoing a rotation of 90 takes a clockwise turn of 270. Rotation 0 and every full turn reduce
+  // to 0, meaning no turn.
+  const int turn = ((360 - rotation) % 360 + 360) % 360;
+  const bool same_format = fmt == to_fmt;
+  if (same_format && turn == 0) {
     // Nothing is allocated here; data borrows the caller's buffer, which therefore has to stay
     // valid while this object is in use.
     data = img;
@@ -102,9 +106,6 @@
   }
   copy_ = static_cast<unsigned char*>(VEKMalloc(w * h * 3, pool_));
   if (copy_ == nullptr) return VEK_ERR_NO_MEMORY;
-  // Undoing a rotation of 90 takes a clockwise turn of 270. Rotation 0 gives 360 and so reduces to
-  // 0, meaning no turn.
-  const int turn = ((360 - rotation) % 360 + 360) % 360;
   if (turn == 0 || turn % 90 != 0) {
     // Nothing to turn, or an angle Rotate refuses (and logs).
     const VEKErrorCode_ code = CvtColorChecked(img, fmt, copy_, to_fmt, w, h);
@@ -119,18 +120,22 @@
     return VEK_OK;
   }
   // Converted into a scratch block and turned from there into the copy: one pass over the frame
-  // fewer than turning the copy in place.
-  unsigned char* converted = static_cast<unsigned char*>(VEKMalloc(w * h * 3, pool_));
-  if (converted == nullptr) {
-    // The first block was already obtained, so it goes back before the failure is reported.
-    Release();
-    return VEK_ERR_NO_MEMORY;
-  }
-  const VEKErrorCode_ code = CvtColorChecked(img, fmt, converted, to_fmt, w, h);
-  if (code != VEK_OK) {
-    VEKFreeT(converted, pool_);
-    Release();
-    return code;
+  // fewer than turning the copy in place. A frame that already has the wanted format needs no
+  // scratch block and is turned straight from the caller's buffer.
+  unsigned char* converted = nullptr;
+  if (!same_format) {
+    converted = static_cast<unsigned char*>(VEKMalloc(w * h * 3, pool_));
+    if (converted == nullptr) {
+      // The first block was already obtained, so it goes back before the failure is reported.
+      Release();
+      return VEK_ERR_NO_MEMORY;
+    }
+    const VEKErrorCode_ code = CvtColorChecked(img, fmt, converted, to_fmt, w, h);
+    if (code != VEK_OK) {
+      VEKFreeT(converted, pool_);
+      Release();
+      return code;
+    }
   }
   // Quarter turns swap the sides: 640 x 480 becomes 480 x 640, while a half turn keeps them.
   width = turn == 180 ? w : h;
@@ -140,7 +145,7 @@
   // calculates with.
   int x = 0, y = 0, cw = -1, ch = -1;
   if (crop_w > 0 && crop_h > 0) CropReshapeWindow(width, height, crop_w, crop_h, &x, &y, &cw, &ch);
-  TurnBytesInto(copy_, converted, w, h, 3, turn / 90, x, y, cw, ch);
+  TurnBytesInto(copy_, same_format ? img : converted, w, h, 3, turn / 90, x, y, cw, ch);
   VEKFreeT(converted, pool_);
   data = copy_;
   return VEK_OK;
